Simplify the dialog that collects the criteria for the report of clients by diet. The rule for reading the ticked diets out of the list is written twice, once for the running totals and once for the finished criteria, so a change to one can silently miss the other. The two match choices are set up by the same steps written out twice. The screen and printer destinations are bare numbers that depend on the order of the captions. State each of these once. Captions, tooltips, object names, defaults, totals and the resulting criteria must stay as they are.

The duplication that matters most is in how the ticked diets are read. `CheckListBoxDietRestrictionsClickCheck` takes the flags from `CheckedLines`, walks them by index, skips the lines that are not ticked and converts the text of each remaining item with `FromQString`. `Criteria` does the same walk with the same skip and the same conversion. The two loops differ in what they do with the text they obtain, and that difference is hard to spot among the identical steps.

This is a maintenance risk, since the results are correct today. The handler produces `cDietDesc` and `nSelCount`, while `Criteria` produces `Descriptions`, and all of them are meant to describe the same ticked lines. If the rule for picking a line or reading its text changes in one loop but not in the other, the title and the criteria disagree, and nothing at compile time points to it.

I therefore want one helper that takes the list and the flags and returns the texts of the ticked lines in list order. Each caller then keeps only its own part. The handler appends `DietDescriptionOfLine` of every text, and `Criteria` cuts every text at the first separator. Those two cuts stay separate on purpose: the first keeps the blank that the title needs between descriptions, and the second drops it.

The helper receives the flags as a parameter and does not call `CheckedLines` itself. The handler also needs the flags for `DietMaskOf`, where the position of each flag decides the bit, so the mask cannot be computed from the texts alone. With the flags passed in, the handler reads the tick states once and derives the mask, the count and the descriptions from that single reading, as it does now. `Criteria` has no other use for the flags and can pass the result of `CheckedLines` straight in.

With the texts in a vector, `nSelCount` no longer needs its own counter, because it is the size of that vector. `cDietDesc` still has to be cleared before the loop, since the handler runs again on later ticks and appends to the member. The OK button keeps its condition `nSelCount > 0`.

Take a list whose three lines are "Low Salt - LS", "Diabetic - DB" and "Renal - RN", with the first and third ticked. At present the flags are true, false, true, the mask is 5, the loop builds "Low Salt Renal " and the counter ends at 2, while `Criteria` returns the descriptions "Low Salt" and "Renal". With the helper, the texts are "Low Salt - LS" and "Renal - RN". The mask still comes from the same flags and is 5, the size is 2, and the two cuts give the same strings as before.

When no line is ticked, the present loops skip every line, so the count is 0, the descriptions are empty and OK is disabled. The helper returns an empty vector in that case, and the same values follow from it. A line without " - " also behaves as before in `Criteria`: `find` returns `npos`, and `substr` keeps the whole line. The comment that explains this stays beside the code it describes.

The match choices repeat themselves in a simpler way. `FAny` and `FAll` are each created under `DietGroup`, given an object name and a tooltip, and added to `Match`, and the only differences are the three strings. A small function that takes the row, the parent and those strings covers both. `FAny` is still created and placed before `FAll`, so their order in the row stays the same, and `FAny` is still checked once both exist. The strings are passed as `const char*`, a type that the destination loop already hands to `QRadioButton`.

The destinations have a different weakness. The loop numbers the captions with `Id++`, the default is chosen with `button(0)`, and `Criteria` compares `Destination()` with 1. The link between these numbers exists only in a comment, which warns that swapping the captions would swap the destinations. I prefer to give the two ids names and pair each caption with its id in the loop. The order of the pairs then affects only the order on screen, and the warning is no longer needed.

An enum class would be stricter, but `Destination` returns an `int` that is 0 for the screen and 1 for the printer, and a test compares it with 0. Plain `int` constants with those values fit that contract and `QButtonGroup` without any casts. The pairs deduce to `int` and `const char*`, so the loop body needs no conversion either.

All the helpers can live in an unnamed namespace in this source file. They need no access to the dialog's members, because the list, the flags, the row and the parent arrive as arguments, so the class declaration stays as it is. The file should include the standard headers for the string, pair and vector types that the helpers and the loop name, so that it does not lean on other headers for them.

Existing tests already pin much of this: the dialog starts on destination 0, ticking the first and third diets gives the title "One or more of: Low Salt Renal ", and `Criteria` is read after such clicks. Those expectations must hold unchanged. A further useful check would tick lines that are not adjacent, then compare `nSelCount` with the size of `Descriptions` and their order with the list, since both now rest on the same helper. Choosing the printer and checking that `Printer` is true would cover the named ids.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/data_module1.h"
 #include "app/ui/qt_text.h"
@@ -23,6 +26,34 @@
 #include "deliveries/ui/report_criteria_lists.h"
 
 namespace bv {
+
+namespace {
+
+// The ids of the destination buttons, as Destination returns them.
+constexpr int DestinationScreen = 0;
+constexpr int DestinationPrinter = 1;
+
+// Makes one of the two match choices and puts it at the end of Row; Example is its tooltip.
+QRadioButton* AddMatchChoice(QHBoxLayout& Row, QWidget* Parent, const char* Caption,
+                             const char* Name, const char* Example) {
+  auto* Radio = new QRadioButton(Caption, Parent);
+  Radio->setObjectName(Name);
+  Radio->setToolTip(Example);
+  Row.addWidget(Radio);
+  return Radio;
+}
+
+// The texts of the lines that Checked marks, in list order. Checked holds one flag per line, as
+// CheckedLines gives them.
+std::vector<std::string> CheckedTexts(const QListWidget& Diets, const std::vector<bool>& Checked) {
+  std::vector<std::string> Texts;
+  for (size_t I = 0; I < Checked.size(); ++I) {
+    if (Checked[I]) Texts.push_back(FromQString(Diets.item(int(I))->text()));
+  }
+  return Texts;
+}
+
+}  // namespace
 
 TFormDietReportCriteria::TFormDietReportCriteria(TDataModule1& Module, QWidget* Parent)
     : QDialog(Parent), FModule(Module) {
@@ -35,15 +66,11 @@
   FDiets->setObjectName("CheckListBoxDietRestrictions");
   DietLayout->addWidget(FDiets, 1);
   auto* Match = new QHBoxLayout;
-  FAny = new QRadioButton("Match A&ny Selection", DietGroup);
-  FAny->setObjectName("RadioButtonAny");
-  FAny->setToolTip("Example: Diabetic OR Vegetarian");
-  FAll = new QRadioButton("Match A&ll Selections", DietGroup);
-  FAll->setObjectName("RadioButtonAll");
-  FAll->setToolTip("Example: Diabetic AND Vegetarian");
+  FAny = AddMatchChoice(*Match, DietGroup, "Match A&ny Selection", "RadioButtonAny",
+                        "Example: Diabetic OR Vegetarian");
+  FAll = AddMatchChoice(*Match, DietGroup, "Match A&ll Selections", "RadioButtonAll",
+                        "Example: Diabetic AND Vegetarian");
   FAny->setChecked(true);
-  Match->addWidget(FAny);
-  Match->addWidget(FAll);
   Match->addStretch(1);
   DietLayout->addLayout(Match);
   FLayout->addWidget(DietGroup, 1);
@@ -54,15 +81,13 @@
   FDestinationGroup->setObjectName("RadioGroupDestination");
   auto* DestinationLayout = new QHBoxLayout(FDestinationGroup);
   FDestination = new QButtonGroup(this);
-  // Ids follow the order of the captions, and Criteria takes id 1 as the printer. Swapping the two
-  // captions would swap the destinations.
-  int Id = 0;
-  for (const char* Text : {"&Screen", "&Printer"}) {
+  for (const auto& [Id, Text] : {std::pair{DestinationScreen, "&Screen"},
+                                 std::pair{DestinationPrinter, "&Printer"}}) {
     auto* Radio = new QRadioButton(Text, FDestinationGroup);
-    FDestination->addButton(Radio, Id++);
+    FDestination->addButton(Radio, Id);
     DestinationLayout->addWidget(Radio);
   }
-  FDestination->button(0)->setChecked(true);
+  FDestination->button(DestinationScreen)->setChecked(true);
   FLayout->addWidget(FDestinationGroup);
   FActive = new QCheckBox("Active Clients Only", this);
   FActive->setObjectName("CheckBoxActiveClients");
@@ -100,14 +125,11 @@
 
 void TFormDietReportCriteria::CheckListBoxDietRestrictionsClickCheck() {
   const std::vector<bool> Checked = CheckedLines(*FDiets);
+  const std::vector<std::string> Texts = CheckedTexts(*FDiets, Checked);
   nDiet = DietMaskOf(Checked);
+  nSelCount = int32_t(Texts.size());
   cDietDesc.clear();
-  nSelCount = 0;
-  for (size_t I = 0; I < Checked.size(); ++I) {
-    if (!Checked[I]) continue;
-    cDietDesc += DietDescriptionOfLine(FromQString(FDiets->item(int(I))->text()));
-    ++nSelCount;
-  }
+  for (const std::string& Text : Texts) cDietDesc += DietDescriptionOfLine(Text);
   FOK->setEnabled(nSelCount > 0);
 }
 
@@ -127,17 +149,14 @@
 TDietReportCriteria TFormDietReportCriteria::Criteria() const {
   TDietReportCriteria Criteria;
   Criteria.nDiet = nDiet;
-  const std::vector<bool> Checked = CheckedLines(*FDiets);
-  for (size_t I = 0; I < Checked.size(); ++I) {
-    if (!Checked[I]) continue;
-    const std::string Line = FromQString(FDiets->item(int(I))->text());
+  for (const std::string& Line : CheckedTexts(*FDiets, CheckedLines(*FDiets))) {
     // Keeps what stands before the first " - ": "A - B" gives "A". Without a separator find
     // returns npos, and substr then keeps the whole line.
     Criteria.Descriptions.push_back(Line.substr(0, Line.find(" - ")));
   }
   Criteria.MatchAll = FAll->isChecked();
   Criteria.ActiveOnly = FActive->isChecked();
-  Criteria.Printer = Destination() == 1;
+  Criteria.Printer = Destination() == DestinationPrinter;
   return Criteria;
 }
 
